When several files are worked on at once, the progress on the terminal only moves when a whole file is finished. With two large files it stays at nothing until the first one is over, although the work itself reports its steps all along. That looks like a hang.

The progress for several files should also take in how far the files still being worked on have come, wherever their work reports steps. It should not go backwards, and it should be full only when every file is over. Stopping on request, the outcomes and the failure lines stay as they are.

With several files, the only number that reaches the terminal is m_done. Serve increments it after WorkOn returns, and Watch passes it to StepProgress with a total equal to the number of files. While a file is being worked on, nothing tells Watch how far it has come, so the bar can move at most as many times as there are files. For many small files that is enough, but for two or three large ones the bar stands still for most of the run.

The information exists but is dropped. Serve calls SilenceThisThread and then hands its own TerminalProgress to the work. The declaration of SilenceThisThread says that objects made on that thread from then on show nothing, so the steps arrive there and go no further. The silence itself is right, because several workers drawing bars on one terminal would overwrite each other. What is missing is a path from those steps to the calling thread, which is the one that draws.

The callers make this worthwhile. The commands for info, pyramids and stats take the progress object in their lambda, so they probably pass it on to engine calls that report steps. The render command leaves the parameter unnamed, so its bar keeps moving once per finished file. I therefore do not promise finer movement for work that reports nothing.

I put a small progress class, FileProgress, between the work and the silent TerminalProgress. It derives from HostProgress, as TerminalProgress does, so only the stage and step operations need code. It turns each step into a share of the file and reports the share when it exceeds what was reported before. It then forwards the call to the silent object and returns that object's answer. The forwarding matters, because that answer is how the work learns that the user asked to stop, and it has to stay exactly what it is today.

The obvious alternative is to let the workers draw, either by not silencing them or by giving them a shared TerminalProgress. Its declared members are plain fields such as m_shown and m_total, with no sign of locking, and it would need one title and one total for all files. Keeping the calling thread as the only one that draws fits the existing design: workers change numbers under m_mutex and signal m_changed, and Watch does the rest.

The queue keeps one share per file in m_shares and their total in m_sum. A private function, Advance, raises the share of one file under the mutex, adds the difference to m_sum and notifies. Finishing a file goes through the same function with WHOLE_FILE, which is 100, so m_done is no longer needed. A file that failed also ends at 100, just as it counts in m_done today, because the bar tells how much work is over and not how much of it went well.

Two files show the difference. Suppose the first has reported step 50 of 100 and the second step 20 of 100. Under the present code Watch has not been woken at all, and the position is still 0 of 2. Under the new code m_sum is 70, and 70 divided by 2 files gives 35 of 100. When the first file finishes while the second is still at 20, the present code shows 1 of 2, and the new code shows 120 divided by 2, which is 60 of 100.

Stages need care, since BeginProgress is called once per stage and the number of stages is not known in advance. A second stage starts again from zero, and a bar that followed it would jump back. Advance ignores a share that is not above the one it has, so the bar holds still until a later stage gets further than the earlier one did. This is coarse for work with many stages, but guessing weights for them would be no more honest.

The share of a file still in progress is capped at 99. Take three files, where the first reports step 4 of 4 in its first stage. ShareOf computes 100 and reduces it to 99, so the bar shows 99 divided by 3, which is 33. If its second stage then reports step 1 of 4, the share of 25 is ignored. With the cap, m_sum can reach 100 times the number of files only when every file has finished, so the bar cannot be full while work is still going on.

Steps can be far more frequent than finished files, so I do not want a lock for each one. FileProgress compares with m_reported first and calls the queue only when the share rises, which normally means at most 99 calls per file. Steps may come from a thread other than the one that called BeginProgress, so m_total and m_reported are atomic. Two threads stepping at the same moment could both report, or leave m_reported slightly too low. That costs only a superfluous call, because Advance makes the real decision under the mutex.

Watch also has to change how it holds the lock. Today it calls StepProgress with m_mutex locked, so a slow terminal can delay a worker that has just finished a file. With reports from the middle of the work, the same delay would reach the work itself. I read m_sum under the lock, release it for drawing and take it again afterwards.

Releasing the lock means that a notification can arrive while nobody is waiting. The wait therefore gets a predicate: it returns when all threads are over or when m_sum differs from the value last seen. The loop condition includes the same comparison, because the last file and the last thread may both end while Watch is drawing, and the final position should still be passed on. Once all threads are over m_sum no longer changes, so the loop ends. If Serve ran on the calling thread, Watch makes at most one step and leaves.

I use a fixed total of 100 for the bar and divide in Watch, instead of passing the number of files times 100 as the total. This keeps the numbers given to TerminalProgress small whatever the number of files, and the sum is a long long. The division needs a guard for an empty list of files, because Watch can still be woken once by the worker that found nothing to do. Treating the divisor as at least 1 covers that. ShareOf likewise gives 0 for a total that is zero or negative.

A test can call ForEachFile with two files and work that begins a stage, steps to the end, begins another stage and steps again, checking that both calls complete and that no failures come back. It should also cover an empty list, a file whose work throws Failure halfway, and a step that still returns true when nobody asked to stop. The position of the bar itself is harder to pin down, since TerminalProgress draws only on a terminal and only after a second, so that part probably needs a pseudo-terminal.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece of work per file, on several threads when there are several files, and turns
  * per-file errors into failure lines. WorkAtOnce starts workers on a shared Queue. Each worker
- * takes the next index atomically, stores its Outcome in that file's slot and signals the calling
- * thread, which shows progress until every worker is over. ForEachFile then rethrows the first
+ * takes the next index atomically and stores its Outcome in that file's slot. Steps within a file
+ * and the end of a file are signalled to the calling thread, which shows the progress of all files
+ * together until every worker is over. ForEachFile then rethrows the first
  * unexpected exception in file order or returns the failure lines. TellFailures prints all but the
  * last line and throws that one.
  */
@@ -10,6 +11,7 @@
 
 #include "host/base/Failure.h"
 #include "host/base/GdalUse.h"
+#include "host/base/HostProgress.h"
 #include "host/base/Interrupts.h"
 #include "host/base/Message.h"
 #include "host/base/Progress.h"
@@ -56,53 +58,118 @@
     return outcome;
 }
 
+/// What a file counts for once the work on it is over. Until then it counts for less, so that the
+/// bar is full only at the end.
+constexpr int WHOLE_FILE = 100;
+
+/// How much of a file is done at a step of a stage; always below WHOLE_FILE.
+int ShareOf(int step, int total) {
+    if (step <= 0 || total <= 0)
+        return 0;
+    const long long share = static_cast<long long>(step) * WHOLE_FILE / total;
+    return static_cast<int>(std::min<long long>(share, WHOLE_FILE - 1));
+}
+
+/// Progress of the work on one file among several. It reports how far the file has come; whether
+/// the work goes on is left to the worker's own progress, which shows nothing.
+class FileProgress : public host::HostProgress {
+  public:
+    using Report = std::function<void(int share)>;
+
+    FileProgress(host::TerminalProgress& silent, const Report& report)
+        : m_silent(silent), m_report(report) {}
+
+    void BeginProgress(const wchar_t* title, int total) override {
+        m_total = total;
+        m_silent.BeginProgress(title, total);
+    }
+    bool StepProgress(int step, const wchar_t* message) override {
+        const int share = ShareOf(step, m_total);
+        // Most steps change nothing that could be seen, and a later stage begins at zero again:
+        // neither is worth a report. Steps of two threads at once may report too often, which
+        // does no harm, as the receiver compares again.
+        if (share > m_reported) {
+            m_reported = share;
+            m_report(share);
+        }
+        return m_silent.StepProgress(step, message);
+    }
+
+  private:
+    host::TerminalProgress& m_silent;
+    Report m_report;
+    // Steps may come from another thread than the one that began the stage.
+    std::atomic<int> m_total = 100;
+    std::atomic<int> m_reported = 0;
+};
+
 /// Files that threads take one after the other.
 class Queue {
   public:
     // The queue keeps references to the files and the work, which must outlive it; there is one
     // outcome slot per file.
     Queue(const std::vector<std::string>& files, const Work& work)
-        : m_files(files), m_work(work), m_outcomes(files.size()) {}
+        : m_files(files), m_work(work), m_outcomes(files.size()), m_shares(files.size()) {}
 
     /// Works until nothing is left, or something has gone wrong that is no file's fault.
     void Serve(int threads) {
         // A picture is drawn by several threads, which share the processors with those here.
         omp_set_num_threads(threads);
         host::TerminalProgress::SilenceThisThread();
-        host::TerminalProgress progress;
+        host::TerminalProgress silent;
         // The atomic counter gives each index to one thread only; once any thread records an
         // unexpected exception, no thread takes a new file.
         for (std::size_t i = m_next++; i < m_files.size() && !m_stopped; i = m_next++) {
             if (host::Interrupted())
                 break;
+            FileProgress progress(silent, [this, i](int share) { Advance(i, share); });
             m_outcomes[i] = WorkOn(m_files[i], i, m_work, progress);
             // Each thread writes only the slots it took, so the outcomes need no lock.
             m_stopped = m_stopped || m_outcomes[i].other != nullptr;
-            // m_done and the notification are under the mutex, so Watch sees each change.
-            const std::lock_guard lock(m_mutex);
-            ++m_done;
-            m_changed.notify_all();
+            // A file that failed is over as well, however far its work came.
+            Advance(i, WHOLE_FILE);
         }
         const std::lock_guard lock(m_mutex);
         ++m_over;
         m_changed.notify_all();
     }
-    /// Shows how many files are done, until all threads are over.
+    /// Shows how far the files have come together, until all threads are over.
     void Watch(int threads) {
         host::TerminalProgress progress;
         const std::string title = std::to_string(m_files.size()) + " files";
-        progress.BeginProgress(host::Wide(title).c_str(), static_cast<int>(m_files.size()));
+        // Each file takes the same part of the bar, whatever its size.
+        progress.BeginProgress(host::Wide(title).c_str(), WHOLE_FILE);
+        // At least 1, as there may be no files to divide by.
+        const long long count = std::max<long long>(static_cast<long long>(m_files.size()), 1);
+        long long seen = 0;
         std::unique_lock lock(m_mutex);
-        // The count is checked before each wait, so threads that ended before Watch began are not
-        // missed; if Serve ran on this thread, m_over is already 1 and the loop ends at once.
-        while (m_over < threads) {
-            m_changed.wait(lock);
-            progress.StepProgress(m_done, L"");
+        // Both conditions are checked before each wait, so neither threads that ended before Watch
+        // began nor changes made while the bar was drawn are missed; if Serve ran on this thread,
+        // m_over is already 1 and there is no waiting.
+        while (m_over < threads || m_sum != seen) {
+            m_changed.wait(lock, [&] { return m_over >= threads || m_sum != seen; });
+            seen = m_sum;
+            // Drawing may take its time, and the work must not wait for the terminal.
+            lock.unlock();
+            progress.StepProgress(static_cast<int>(seen / count), L"");
+            lock.lock();
         }
     }
     const std::vector<Outcome>& Outcomes() const { return m_outcomes; }
 
   private:
+    /// Notes how far a file has come. A share that is not above the last one changes nothing, so
+    /// the bar never goes back.
+    void Advance(std::size_t file, int share) {
+        // The shares and the notification are under the mutex, so Watch sees each change.
+        const std::lock_guard lock(m_mutex);
+        if (share <= m_shares[file])
+            return;
+        m_sum += share - m_shares[file];
+        m_shares[file] = share;
+        m_changed.notify_all();
+    }
+
     const std::vector<std::string>& m_files;
     const Work& m_work;
     std::vector<Outcome> m_outcomes;
@@ -110,7 +177,8 @@
     std::atomic<bool> m_stopped = false;
     std::mutex m_mutex; ///< of what follows
     std::condition_variable m_changed;
-    int m_done = 0;
+    std::vector<int> m_shares; ///< per file, 0 … WHOLE_FILE
+    long long m_sum = 0;       ///< of the shares
     int m_over = 0;
 };
 
